The second picture of each word pair is torn by one fixed recipe, whatever the word: the same darkness of scan lines, the same number of bands, the same greatest slide and the same channel split. Only the seed differs, so the seven words flicker almost alike beside a logo whose variants really differ. Give each word its own recognisable tear, drawing also on the hollow, bitten and white lettering that the logo has. The torn picture of "PRESENTS", the clean pictures of all words, the logo variants and the texture names must stay as they are.

The weakness sits in addWordPair. It sets the word, lights it with kWordStyle, and builds the second picture with scanLines at 0.5, shiftRows with 10 bands and a maxShift of 24, and splitChannels at 6. All four numbers are literals, so every word goes through the same glitch. The only thing that varies is the seed, which is 300 plus the code of the word's first letter.

Two inputs show how little that changes. For "REAL TIME" the first letter is R, code 82, so the seed is 382. For "CODE" it is C, code 67, so the seed is 367. The bands probably slide by different amounts in the two pictures, but their number, the limit of the slide, the scan lines and the colour fringe are the same. SceneHelper flickers a word by adding 0 or 1 to its texture handle, so this one torn picture is all the variation a word ever gets.

The logo does better because logoVariant also changes the lettering itself. One variant lights only a two-pixel outline with a dark fill, another lights coverage that biteNoise has eaten into, and the default one burns the letters white with a glow strength of 2.0. That vocabulary is what the words lack, but it is written into the switch against kLogoStyle, so addWordPair cannot reach it.

I therefore move those three ways of lighting into a function, lightAs, which takes the style as a parameter along with the coverage and the seed. A small enum, Lighting, names the choices: Plain, Hollow, Bitten and White. The style is passed by value, because Hollow and White overwrite some of its fields and kLogoStyle and kWordStyle must not change. The logo's three cases then become calls with kLogoStyle, and the words call the same function with kWordStyle.

The rest of a word's tear is numbers, so I put it in a table, kWordTears, with one row per word in the order of kWordTexts. Each row holds the lighting, the scan line darkness, the band count, the greatest slide and the channel split. A second switch like the one in logoVariant would also work, but every word runs through the same three picture operations in the same order, and only their arguments differ. A table states that directly and lets somebody tune one word without touching code.

Deriving the parameters from the seed would be shorter, but I decide against it. The result would be arbitrary, two words could land on nearly the same look, and nobody could adjust one of them without disturbing the others. These are pictures that somebody should choose by eye.

With the table, "REAL TIME" gets hollow letters, scan lines at 0.7, 6 bands sliding by at most 12, and a split of -5, still with seed 382. "CODE" gets bitten letters, scan lines at 0.7, 8 bands, a slide of 8 and a split of -4, with seed 367. I keep the seed formula because it already gives each of the present words its own value. Where the lettering is bitten, the same seed also drives the bites, and sharing one seed between unrelated operations does no harm here.

"PRESENTS" keeps the numbers used today: plain lighting, 0.5, 10, 24 and 6. Plain in lightAs falls through to lightLettering(coverage, style) with the style untouched, which is the call that makes the clean picture. The torn picture of "PRESENTS" therefore comes out the same as before. This costs a second lighting of the same letters for the two plain rows, which is acceptable in an offline generator and simpler than a special case.

The limit I care about is room at the sides. The word starts at kWordLeft and is fitted to what remains on the right, so a wilder slide could push letters out of the picture. Today the slide and the split add up to at most 30 pixels, 24 plus 6, assuming maxShift is the bound its name suggests. I keep every row at or below that sum: "DESIGN" has 20 and 9, "GREETINGS" 18 and 7, and "THE END" again 24 and 6. I also keep the scan line values between 0.5 and 0.7, the two that are already in use, so no row depends on how scanLines treats an extreme value.

The logo needs care because its pictures must not move. The Hollow branch sets the same fill and rim as the old case 5 and outlines at the same width of 2. Bitten passes the same 0.45, 12.0 and seed, so variant 6 still bites with seed 106. White sets the same fill and glow strength as the old default case. The clean logo, which the intro box texture also uses, still comes from the lightLettering call at the top of logoVariant.

The table could also fall behind the word list. If I declared it with kSceneHelperWordPairs as its size and somebody later added a word, the missing row would silently be zeros, including zero bands. I let the initialisers determine the size instead and compare std::size with kSceneHelperWordPairs in a static_assert, which needs the iterator header. A forgotten row then stops the build. The assertion cannot catch rows in the wrong order, so each row carries its word as a comment.

A check should pin down three things. The eight logo pictures and the fourteen word textures keep their names and order, because addWordPair still adds names[0] and then names[1]. The logo pictures, the clean words and the torn "PRESENTS" match the present output byte for byte. The other six torn words differ from it. The packed show changes with those six, so any stored checksum of the whole archive would have to be renewed; I should check whether one exists. The final numbers also deserve a look on screen, since legibility in the flicker is a matter of judgement.

@@ -1,6 +1,8 @@
 // The title logo "ZUN" in eight variants (one clean, seven glitched for the flicker), the
-// seven word-texture pairs (the word clean, then torn), and the dark backdrop the logo sits on.
+// seven word-texture pairs (the word clean, then torn, each word in its own way), and the dark
+// backdrop the logo sits on.
 
+#include <iterator>
 #include <string>
 
 #include "content/lettering.h"
@@ -20,9 +22,53 @@
 const LetterStyle kWordStyle{Colour{1.0f, 0.9f, 0.75f}, Colour{1.0f, 0.45f, 0.2f},
                              Colour{0.9f, 0.25f, 0.1f}, 1.1f, Colour{1.0f, 1.0f, 0.9f}};
 
+// How letters are lit: as their style says, as a dark outline with a white rim, with holes
+// bitten out of them, or burnt white with a strong glow.
+enum class Lighting { Plain, Hollow, Bitten, White };
+
+// The look of a word's torn picture: its letters, then what happens to the lit picture.
+struct Tear {
+  Lighting lighting;
+  float scanDark;       // for scanLines
+  int bands, maxShift;  // for shiftRows
+  int split;            // for splitChannels
+};
+
+// One tear per word, in the order of kWordTexts. Slide and split together stay within 30
+// pixels, so that the words keep their room at the sides.
+constexpr Tear kWordTears[] = {
+    {Lighting::Plain, 0.5f, 10, 24, 6},   // PRESENTS
+    {Lighting::Hollow, 0.7f, 6, 12, -5},  // REAL TIME
+    {Lighting::White, 0.6f, 16, 10, 4},   // MUSIC
+    {Lighting::Bitten, 0.7f, 8, 8, -4},   // CODE
+    {Lighting::Plain, 0.7f, 4, 20, -9},   // DESIGN
+    {Lighting::Hollow, 0.6f, 12, 18, 7},  // GREETINGS
+    {Lighting::White, 0.5f, 5, 24, -6},   // THE END
+};
+static_assert(std::size(kWordTears) == kSceneHelperWordPairs, "every word needs its tear");
+
 Grey logoCoverage() {
   int h = fittingHeight("ZUN", Typeface::Bold, 120, 2, kLogoWidth, kLogoHeight);
   return setText("ZUN", Typeface::Bold, h, 2, kLogoWidth, kLogoHeight);
+}
+
+// Lettering in the given style, changed as `lighting` asks; `seed` places the bites.
+Image lightAs(Lighting lighting, const Grey& coverage, LetterStyle style, std::uint32_t seed) {
+  switch (lighting) {
+    case Lighting::Plain:
+      break;
+    case Lighting::Hollow:
+      style.top = style.bottom = Colour{0.1f, 0.1f, 0.2f};
+      style.rim = Colour{1.0f, 1.0f, 1.0f};
+      return lightLettering(outline(coverage, 2), style);
+    case Lighting::Bitten:
+      return lightLettering(biteNoise(coverage, 0.45f, 12.0f, seed), style);
+    case Lighting::White:
+      style.top = style.bottom = Colour{1.0f, 1.0f, 1.0f};
+      style.glowStrength = 2.0f;
+      break;
+  }
+  return lightLettering(coverage, style);
 }
 
 Image logoVariant(const Grey& coverage, int variant) {
@@ -37,22 +83,14 @@
       return splitChannels(clean, 5);
     case 4:
       return scanLines(scaleImage(clean, 1.2f), 0.7f);
-    case 5: {
-      LetterStyle hot = kLogoStyle;
-      hot.top = hot.bottom = Colour{0.1f, 0.1f, 0.2f};
-      hot.rim = Colour{1.0f, 1.0f, 1.0f};
-      return lightLettering(outline(coverage, 2), hot);
-    }
+    case 5:
+      return lightAs(Lighting::Hollow, coverage, kLogoStyle, seed);
     case 6:
-      return lightLettering(biteNoise(coverage, 0.45f, 12.0f, seed), kLogoStyle);
+      return lightAs(Lighting::Bitten, coverage, kLogoStyle, seed);
     case 7:
       return splitChannels(shiftRows(clean, 6, 30, seed), -7);
-    default: {
-      LetterStyle white = kLogoStyle;
-      white.top = white.bottom = Colour{1.0f, 1.0f, 1.0f};
-      white.glowStrength = 2.0f;
-      return lightLettering(coverage, white);
-    }
+    default:
+      return lightAs(Lighting::White, coverage, kLogoStyle, seed);
   }
 }
 
@@ -60,12 +98,15 @@
 // after that overlap so that logo and word stand side by side.
 constexpr int kWordLeft = kWordWidth / 5;
 
-void addWordPair(ShowFiles& show, const char* const (&names)[2], const char* text) {
+void addWordPair(ShowFiles& show, const char* const (&names)[2], const char* text,
+                 const Tear& tear) {
   int h = fittingHeight(text, Typeface::Condensed, 100, 6, kWordWidth, kWordHeight, kWordLeft);
   Grey coverage = setText(text, Typeface::Condensed, h, 6, kWordWidth, kWordHeight, kWordLeft);
   Image clean = lightLettering(coverage, kWordStyle);
   std::uint32_t seed = 300U + static_cast<std::uint32_t>(text[0]);
-  Image torn = splitChannels(shiftRows(scanLines(clean, 0.5f), 10, 24, seed), 6);
+  Image lit = lightAs(tear.lighting, coverage, kWordStyle, seed);
+  Image torn = splitChannels(
+      shiftRows(scanLines(lit, tear.scanDark), tear.bands, tear.maxShift, seed), tear.split);
   addJpegTexture(show, names[0], clean);
   addJpegTexture(show, names[1], torn);
 }
@@ -99,6 +140,6 @@
   for (int v = 0; v < kSceneHelperLogoVariants; ++v)
     addJpegTexture(show, kSceneHelperLogoTextures[v], logoVariant(coverage, v + 1));
   for (int w = 0; w < kSceneHelperWordPairs; ++w)
-    addWordPair(show, kSceneHelperWordTextures[w], kWordTexts[w]);
+    addWordPair(show, kSceneHelperWordTextures[w], kWordTexts[w], kWordTears[w]);
   addBackdrop(show);
 }
